Threads that make requests through the HTTP client at the same time delay one another, and delay the client's own thread, by more than their shared state requires. The mutex that guards the results is also held while a call is handed to the client's thread, while a failed request's error is built and while waiting callers are woken. Handing over a call and building the error also repeat name and signature work that has the same outcome each time. Please reduce this overhead, so that parallel requests interfere less. Results, error texts and the blocking behaviour of `request` must stay as they are.

`request` locks `m_mutex`, draws an index, queues `on_request` with `invokeMethod` and then waits on `m_condition` until `m_requests` contains that index. The lock is a function-scope `QMutexLocker`, so apart from the time inside `wait` it covers everything up to the return. `store` needs the same mutex on the client's thread for each result. Whatever a caller does under the lock can therefore hold up the event loop that serves all the other callers.

The most expensive part under the lock is the hand-over. `invokeMethod` with the name "on_request" has to find the slot by its signature at run time, and a queued call also has to look up the meta-type of each argument and copy it. The functor overload knows its target at compile time and only has to post one event. I can queue a lambda that captures `url`, `type` and `index` and calls `on_request`. With `this` as the context object it still runs on the client's thread, as the check at the start of `on_request` probably requires. The slot itself has to keep its signature, because a test refers to `on_request(VeskUrl,int,int)`.

The present comment says that the lock is held until the wait so that no result is stored and no wake-up sent too early. The loop makes that unnecessary. It checks `m_requests.contains(index)` under the mutex before it waits for the first time, so a result that arrives early is simply found. If the result is not there yet, `wait` releases the mutex atomically, and `store` cannot insert between the check and the wait. Two short critical sections are therefore enough, one for `m_nextIndex` and one for waiting and taking the result, with the queued call between them.

Take two callers that draw indexes 0 and 1. At present the second cannot even draw its index until the first has finished queuing and has entered `wait`, and a result that arrives meanwhile has to wait as well. With the shorter sections, the first caller releases the mutex as soon as it has 0, and the second can draw 1 while the first is still queuing. The two calls may then be queued in the opposite order of their indexes. That is harmless, because the index only serves as the key under which each caller finds its own result.

A failure shows the same weakness at the other end. When a result has the status `TimedOut`, the caller currently builds its error with the mutex still locked, and `connectionError` calls `trExtractContext` on the constant `RequestSignature` each time. Once the result is taken inside its own scope, the error is built with the mutex free. The context can be a function-local static: its input never changes, and C++ initialises it safely when several threads fail at once. I keep only the context and not the whole `CMError`, so the message is still constructed for each failure and its text is the same as before.

In `store`, `wakeAll` runs while the lock is held, so callers that wake up can run straight into a mutex that the client's thread still owns. I fill a local `Request` first, insert it under the lock and wake the callers after the lock is released. No wake-up is lost: a caller that checked before the insertion is already waiting when `wakeAll` runs, and one that checks later finds the entry.

Waking after the unlock raises a lifetime question, since a caller could take its result and return before `wakeAll` has run. The client may only be deleted while no other thread is inside a call, and its destructor should join the client's thread before the members go away. Because `store` runs on that thread, `m_condition` should still exist at that point.

I could also give each caller its own condition, but `m_condition` is a member that all callers share by design, and the shorter locking does not depend on changing that. A test should run many parallel calls with different URLs and check that each caller receives its own body. It should also check that a failed request returns the same error as before and leaves `out` unchanged.

@@ -28,7 +28,8 @@
 
 CMError connectionError()
 {
-    const QString context = trExtractContext(RequestSignature);
+    // The signature is a constant, so its context is extracted only once.
+    static const QString context = trExtractContext(RequestSignature);
     return CMError(TrString(context, QStringLiteral("Failed to connect to TuneIn")));
 }
 
@@ -87,14 +88,23 @@
     VESK_ASSERT_TEXT(
         QThread::currentThread() != thread(), "called on another thread than the client's own");
     VESK_TRACE("Enter " << dbglog_scopedFunction(RequestSignature, "CB_TuneIn") << ": " << url);
-    // Held until the wait, so that no result is stored, and no wake-up sent, before this waits.
-    QMutexLocker lock(&m_mutex);
-    const int index = m_nextIndex++;
-    QMetaObject::invokeMethod(this, "on_request", Qt::QueuedConnection, Q_ARG(VeskUrl, url),
-        Q_ARG(int, type), Q_ARG(int, index));
-    while (!m_requests.contains(index))
-        m_condition.wait(&m_mutex);
-    const Request result = m_requests.take(index);
+    // The client's thread needs the mutex for every result, so it is held only for the members
+    // that it guards, not while the call is queued.
+    int index = 0;
+    {
+        QMutexLocker lock(&m_mutex);
+        index = m_nextIndex++;
+    }
+    QMetaObject::invokeMethod(
+        this, [this, url, type, index] { on_request(url, type, index); }, Qt::QueuedConnection);
+    Request result;
+    {
+        // A result that is stored before this waits is found by the first look.
+        QMutexLocker lock(&m_mutex);
+        while (!m_requests.contains(index))
+            m_condition.wait(&m_mutex);
+        result = m_requests.take(index);
+    }
     if (result.status != HttpClientStatus::Success)
         return connectionError();
     if (out)
@@ -121,10 +131,15 @@
 {
     VESK_TRACE("Enter " << dbglog_scopedFunction(CompletionSignature, "CB_TuneIn") << ": "
                         << result.url() << " " << result.status() << " " << result.code());
-    QMutexLocker lock(&m_mutex);
-    Request &request = m_requests[index];
+    Request request;
     request.data = result.data();
     request.code = result.code();
     request.status = result.status();
+    {
+        QMutexLocker lock(&m_mutex);
+        m_requests.insert(index, request);
+    }
+    // Only now that the mutex is free: callers that wake up need it at once. None misses its
+    // result, because each looks for it under the mutex before it waits.
     m_condition.wakeAll();
 }
